The application-end tests cover timers that are still waiting when the application or their thread ends, but not timers that were stopped beforehand. Cover those as well, for both endings: the call must not run and what it captured must be released, because a leak there would go unnoticed.

`QTimerHelpers::singleShot` hands back the `QTimer`, and its contract says two things that matter here: stopping the timer before it fires cancels the call, and a timer that never fires goes with the application or with its thread. The thread case leaves its timers alone after starting them, so it checks the second promise only for a timer that is still active. A stopped timer cannot clean up after itself by firing, so the callback and its captures probably stay alive until the owner ends. If the cleanup skipped inactive timers, the present checks would still pass.

For the application I prefer a case of its own over one more timer in an existing case. It can call `QObjectHelpers::wait(30)` before the application ends, so a zero-delay call that was not really cancelled gets its chance to run. For the thread, the existing case already destroys the thread and checks the count, so a second shared flag, `stopped`, is enough. It has to be separate from `state`, because that case expects `*state` to be true, which would hide a stopped call that ran anyway.

Both checks on the flag are needed. If the stopped timer is never released, the callback keeps its copy, and `stopped.use_count()` is 2 instead of 1 after `thread.reset()`, while `state.use_count()` can still be 1. If stopping does not cancel the call, the callback runs and its timer then deletes itself, so the count is 1 either way and only `QVERIFY(!*stopped)` fails.

In the thread I give the stopped timer a delay of 1 millisecond rather than 0. That is still well within the thread's wait, and the comment there about the zero-delay call keeps referring to one timer only. The comment above `thread.reset()` speaks of a single timer that never fired, so it has to cover the stopped one too. I read the counts only after the application or the thread object is gone, since the contract does not say whether stopping alone already releases the captures.

@@ -43,11 +43,26 @@
         QVERIFY(!*state);
     }
 
+    void stoppedCallGoesWithTheApplication()
+    {
+        const auto state = std::make_shared<bool>(false);
+        {
+            QCoreApplication application(m_argc, m_argv);
+            QTimerHelpers::singleShot(0, [state] { *state = true; })->stop();
+            // Gives the call a chance to run, which stopping its timer has cancelled.
+            QObjectHelpers::wait(30);
+        }
+        QCOMPARE(state.use_count(), 1L);
+        QVERIFY(!*state);
+    }
+
     void pendingCallsGoWithTheirThread()
     {
         QCoreApplication application(m_argc, m_argv);
         const auto state = std::make_shared<std::atomic<bool>>(false);
-        std::unique_ptr<QThread> thread(QThread::create([state] {
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+        std::unique_ptr<QThread> thread(QThread::create([state, stopped] {
+            QTimerHelpers::singleShot(1, [stopped] { *stopped = true; })->stop();
             QTimerHelpers::singleShot(60'000, [state] { *state = true; });
             QTimerHelpers::singleShot(0, [state] { *state = true; });
             // The zero-delay call runs while the thread waits; the long timer is still pending
@@ -57,8 +72,11 @@
         thread->start();
         QVERIFY(thread->wait());
         QVERIFY(*state);
-        // Destroying the finished thread releases the timer that never fired.
+        // Destroying the finished thread releases the timers that never fired, the stopped one
+        // included.
         thread.reset();
+        QCOMPARE(stopped.use_count(), 1L);
+        QVERIFY(!*stopped);
         QCOMPARE(state.use_count(), 1L);
     }
 
